When a subscriber's event handler throws, for example because a readable event has an unexpected shape, the exception escapes into Qt's event loop, which does not support that, and one odd event can take the application down. For subscriptions with an error handler, a `std::exception` from the event handler should reach that error handler before later events are delivered, and the stream should go on. It should arrive as a `ChannelError` with code `bad_reply` and the event as details; an `ErrorException` should hand over its own error. Cancelled subscriptions stay silent. Without an error handler, the exception propagates as today.

An event from the host is decoded first and then handed to the subscriber in a queued call. In the `Kind::Event` case, the lambda given to `post()` checks that `onEvent` is set and calls it with the value. `post()` wraps that lambda in another one, which tests whether delivery is still allowed and then runs `fn(*self)`. There is no `try` around either call, so whatever `onEvent` throws leaves the queued call and continues into Qt's event dispatch.

Such an exception is easy to cause. `Value` is nlohmann's `ordered_json`, whose `at()` and `get<T>()` throw when a key is missing or a type is wrong. An event can be perfectly readable for the codec and still not have the shape that the subscriber expects. Qt does not support exceptions passing through its event loop, so the likely result is that the application terminates because of one unexpected message from the host.

The module already has a convention for this. `Single::map` catches `ErrorException` and passes on the error it carries, and it turns any other `std::exception` into an error, precisely so that a failing step does not escape into the event loop. I want event handlers to get the same treatment, with the failure going to the `onError` that the subscriber has already supplied.

The natural place is a member of `EventState` that runs `onEvent` for one event and deals with its failure. Catching inside `post()` would be shorter, but `post()` takes arbitrary functions, and an exception from an error handler would then be fed back into the same error handler. `handleEvent` therefore puts only the `onEvent` call inside its `try` block. It calls `onError` after the catch clauses have finished, so an exception thrown by `onError` itself propagates normally.

The error needs a form that callers can already interpret. The contract of `EventChannel` says that failures reach `onError` with a `ChannelError` as the detail, so a plain text error would surprise code that reads the detail. Among the existing codes, `badReply` fits best, since it stands for a well-formed answer of the wrong shape, whereas `badMessage` is for bytes that the codec cannot read. The message names the channel and includes `what()`, and the event goes into `details`, so the subscriber can tell which event failed. The cost is that the error text can become long for a large event, which I accept. An `ErrorException` is different: the handler chose that error deliberately, so it passes through unchanged.

Take channel `ev` and a handler that reads `event.at("count").get<int>()`. For `{"count": 3}` it gets 3 both before and after the change. For `{"count": "3"}`, `get<int>()` throws, and today that exception leaves `fn(*self)` and the queued call. With `handleEvent`, `onError` receives an error with code `bad_reply`, a message starting with `event handler on channel ev failed: `, and `{"count": "3"}` as its details.

Order matters when several events are already waiting. Suppose `{"count": "3"}` and `{"count": 4}` are both queued. If the failure were queued as well, it would arrive after the 4, and the subscriber could not easily relate it to its cause. Calling `onError` directly from `handleEvent` reports the failure first and then lets the second event deliver 4. This still respects delivery through the event loop, because `handleEvent` itself runs inside a queued call. Nothing in the failure path touches `listening`, so the subscription stays open.

The handler may also cancel the subscription, or destroy the owner, before it throws. The test in `post()` has already passed by then, so it has to be repeated before `onError` is called. Testing `cancelled` alone is not enough, because `post()` also checks for an owner that has died. I move that whole condition into `isSilenced()` and use it in both places, so the two checks cannot drift apart. The state itself remains valid throughout, because the queued lambda holds `self`.

A subscription without `onError` has nowhere to send the failure. Swallowing it would hide a programming error that is conspicuous today, so both catch clauses rethrow with `throw;` when `onError` is empty. Exceptions that do not derive from `std::exception` are not caught either, in line with `Single::map`. The catch for `ErrorException` must come first, because it derives from `std::exception` and would otherwise lose the error it carries.

A test should push a wrongly shaped event followed by a good one and check that `onError` runs once with `bad_reply` and the event as details, that the good event arrives afterwards, and that `isActive()` is still true. A second case should throw an `ErrorException` and compare the error's text and detail. A third should cancel inside the handler before throwing and expect no call to `onError`. Handlers that do not throw follow the same path as before, so existing subscribers should not notice anything.

@@ -4,7 +4,8 @@
  * are decoded in receive() and queued to the event loop. EventSubscription owns the shared state,
  * queued calls hold it briefly, and the messenger, the owner's signal and the table of live
  * subscriptions refer to it weakly. Two flags steer the end: `listening` covers the host's side,
- * `cancelled` silences the handlers.
+ * `cancelled` silences the handlers. An event handler that throws does not end the stream: the
+ * failure goes to the error handler of the same subscription, if it has one.
  */
 #include "runtime/channel/event_channel.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <exception>
 #include <map>
 
 namespace kelmoro {
@@ -35,6 +37,9 @@
     EventChannel::ErrorHandler onError;
     EventChannel::DoneHandler onDone;
 
+    // True once the handlers must not be called any more: after a cancel or the owner's death.
+    bool isSilenced() const { return cancelled || (hasOwner && !owner); }
+
     void post(std::function<void(EventState&)> fn)
     {
         // Calls run in the owner's thread, or the application object's when there is no owner. If
@@ -47,7 +52,7 @@
             [self = shared_from_this(), fn = std::move(fn)]() {
             // Tested when the call runs, not when it is queued, so a cancel in between also
             // silences events already waiting.
-            if (self->cancelled || (self->hasOwner && !self->owner))
+            if (self->isSilenced())
                 return;
             fn(*self);
             },
@@ -60,6 +65,42 @@
             if (s.onError)
                 s.onError(e);
         });
+    }
+
+    // The error for an event that was readable but made the handler throw. The event travels along
+    // as the details, so that onError can tell which one it was.
+    Error handlerFailure(const Value& event, const std::exception& e) const
+    {
+        return ChannelError{ChannelError::badReply,
+                            QStringLiteral("event handler on channel %1 failed: %2")
+                                .arg(channel, QString::fromUtf8(e.what())),
+                            event}
+            .toError();
+    }
+
+    // Runs onEvent inside the queued call. The event loop cannot carry exceptions, so a failure
+    // goes to onError; without an onError it is thrown on rather than hidden.
+    void handleEvent(const Value& event)
+    {
+        if (!onEvent)
+            return;
+        Error failure;
+        try {
+            onEvent(event);
+            return;
+        } catch (const ErrorException& e) {
+            if (!onError)
+                throw;
+            failure = e.error;
+        } catch (const std::exception& e) {
+            if (!onError)
+                throw;
+            failure = handlerFailure(event, e);
+        }
+        // Called directly, not through post(), so the failure comes before the events already
+        // waiting. The handler may have cancelled or deleted the owner before it threw.
+        if (!isSilenced())
+            onError(failure);
     }
 
     // The host will send nothing more on this subscription.
@@ -106,10 +147,7 @@
         }
         switch (envelope.kind) {
         case HostEnvelope::Kind::Event:
-            post([v = std::move(envelope.value)](EventState& s) {
-                if (s.onEvent)
-                    s.onEvent(v);
-            });
+            post([v = std::move(envelope.value)](EventState& s) { s.handleEvent(v); });
             break;
         case HostEnvelope::Kind::Error: postError(envelope.error.toError()); break;
         case HostEnvelope::Kind::End:
